The clipboard bitmap tests leave two limits loose. Accepted images are all two pixels wide, so a wrong row length at another width could go unnoticed. The accepted layouts with palettes, masks, larger headers or a colour profile are also not tried with the last byte of their rows missing. Please cover widths on both sides of the four-byte row boundary, top-down images included, and check that each accepted layout is refused once its rows are a byte short. The block shorter than a header should also carry real header fields, not zeros, so that its length is the reason for refusal.

The accepted table runs through many layouts: palettes of several sizes, masks behind a 40-byte header, masks inside larger headers, and a profile before or after the rows. For each one the loop compares the file size, the pixel offset and the copied bytes. That fixes where the pixels start, but the loop says nothing about where they must end. A decoder that found the right offset and then skipped the bounds check for, say, bit-field images would pass every line of that loop.

The second gap is the width. None of the specs in the accepted table sets `.width`, so they all use the default, which is 2 according to the name of the first row. With two pixels, a row takes 8 bytes at 24 bits, 4 bytes at 1, 4 or 8 bits, and 8 bytes at 32 bits. Several wrong formulas for the row length give those same numbers, so the table barely tests the rounding to four bytes.

For the first gap, each row needs to state how many bytes its pixels take. I add that as a `pixelBytes` column with literal values, 16 or 8, next to `pixelOffset`. I could compute it from width, height and bits in a helper, but that helper would repeat the formula the decoder probably uses, and the same mistake could then sit in both places. Literals can be checked by hand against the `blockSize` expressions, which already end in + 16 or + 8 for most rows.

It is tempting to drop the last byte of the whole block instead, which would need no new column. The row "v5 profile after rows" shows why that is wrong. Its block is 124 + 16 + 20 bytes, so its last byte belongs to the profile, and losing that byte says nothing about the pixels. Whether the decoder refuses a slightly short profile is a separate question, which I do not want to settle by accident. Cutting at `pixelOffset + pixelBytes - 1` always removes the final byte of the rows, and the header promises only blocks whose rows fit.

Two of the rows show the numbers. "8-bit 3 colours" has its pixels at 52 and 8 bytes of them, so the block is 60 bytes. Today the loop checks that the result is 74 bytes long, with the right file header and the block copied unchanged, and stops there. With the new check the same block cut to 59 bytes must give an empty result. For "v5 profile after rows" the cut comes at 124 + 16 - 1, which is 139 bytes, so the profile is gone along with the last pixel byte.

The widths deserve a test of their own, because they vary something other than the layout. I choose pairs on either side of a boundary: 32 and 33 pixels at 1 bit, 8 and 9 at 4 bits, 4 and 5 at 8 bits. At 24 bits I take 1, 4 and 5 pixels, which give rows of 4, 12 and 16 bytes: one byte of padding, none, and one again. A 32-bit row never needs padding, so one width is enough there, and 3 pixels give 12 bytes.

Each of these images must be accepted at its exact size and refused one byte below it. The two checks catch opposite mistakes. If the decoder takes rows to be longer than they are, it refuses the exact block. If it takes them to be shorter, it accepts the cut one. For 33 pixels at 1 bit, the row is 8 bytes, so three rows behind a palette of 8 bytes make a block of 40 + 8 + 24, or 72 bytes. The file must then be 86 bytes with its pixel offset at 62, and the first 71 bytes alone must give nothing. A decoder that dropped the 33rd pixel would expect only 12 bytes of rows and would let the 71 bytes through.

I use three rows and run each width with heights 3 and -3. The accepted table has a single top-down row, at 24 bits, and a negative height has to be turned into a row count before it is multiplied by the row length. Running both signs through the same widths costs one inner loop and ties the two calculations together. I leave 16 bits out of this test: the accepted table uses that depth only with alpha masks, and I would rather not rest a new expectation on an uncompressed form that it does not show.

The third weakness is in the loop over malformed blocks. When `blockSize` is below 40, which is the case for the 39-byte row, the loop fills the block with zeros. Its header size field is then 0, so a decoder can refuse it for an unknown header size and never look at the length. The row is called "shorter than a header", but it does not isolate that condition.

I therefore build a full 40-byte block from the spec and keep its first 39 bytes. The header size field then reads 40, which is an accepted size, and the reasons that remain for a refusal all come from the missing bytes. Blocks of 40 bytes or more come out exactly as before, because raising the size to at least 40 leaves them alone and the cut keeps everything. The branch goes away, and `std::max` needs `<algorithm>`.

All three places need the first bytes of a block, so one small helper, `CutBlock`, serves them. It copies the bytes and does not pass a shorter span over the same storage. `DecodeClipboardDib` would take such a span, but a read just past the cut would still land in live memory and stay silent. With a separate vector, a sanitizer build can report that read. The copies are about a kilobyte at most, so their cost does not matter.

The existing comparisons in the accepted loop stay as they are, and the malformed rows keep their specs. Failure messages carry the case name, plus the height in the width test and a short remark for the cut in the accepted loop, so a failing image can be found directly. The new expectations rest on the four-byte row padding of the bitmap format and on the documented rule that the rows must fit in the block, so the decoder should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -54,6 +55,12 @@
   return block;
 }
 
+// The first `size` bytes of the block, which must have that many. They get storage of their own, so
+// that a sanitizer can notice a read past the cut.
+std::vector<std::uint8_t> CutBlock(const std::vector<std::uint8_t>& block, std::size_t size) {
+  return std::vector<std::uint8_t>(block.data(), block.data() + size);
+}
+
 // The reverse of Put32, low byte first, so the checks do not depend on the byte order of the host.
 std::uint32_t Get32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   std::uint32_t value = 0;
@@ -66,27 +73,30 @@
   // colour count, 8 bits mean 256 entries of 4 bytes, hence 40 + 1024; a count of 3 gives 40 + 12.
   // Masks add 12 or 16 bytes behind a 40-byte header, but lie inside the larger ones. A profile
   // moves the pixels only if it stands before them: at 124 with 20 bytes they start at 144, while
-  // a profile at 140 lies behind the rows.
+  // a profile at 140 lies behind the rows. The last column is the size of both rows together, with
+  // their padding; it is written out so that the test does not repeat the decoder's arithmetic.
   const struct {
     const char* name;
     DibSpec spec;
     std::uint32_t pixelOffset;
+    std::size_t pixelBytes;
   } cases[] = {
-      {"24-bit 2x2", {.blockSize = 40 + 16}, 40},
-      {"top-down", {.height = -2, .blockSize = 40 + 16}, 40},
-      {"8-bit full palette", {.bits = 8, .blockSize = 40 + 1024 + 8}, 40 + 1024},
-      {"1-bit two colours", {.bits = 1, .blockSize = 40 + 8 + 8}, 48},
-      {"4-bit sixteen colours", {.bits = 4, .blockSize = 40 + 64 + 8}, 104},
-      {"8-bit 3 colours", {.bits = 8, .coloursUsed = 3, .blockSize = 40 + 12 + 8}, 52},
-      {"masks after 40", {.bits = 32, .compression = 3, .blockSize = 40 + 12 + 16}, 52},
-      {"alpha masks after 40", {.bits = 16, .compression = 6, .blockSize = 40 + 16 + 8}, 56},
-      {"52-byte header, masks inside", {.headerSize = 52, .bits = 32, .compression = 3, .blockSize = 52 + 16}, 52},
-      {"56-byte header, alpha mask inside", {.headerSize = 56, .bits = 32, .compression = 6, .blockSize = 56 + 16}, 56},
-      {"v4 masks inside", {.headerSize = 108, .bits = 32, .compression = 3, .blockSize = 108 + 16}, 108},
+      {"24-bit 2x2", {.blockSize = 40 + 16}, 40, 16},
+      {"top-down", {.height = -2, .blockSize = 40 + 16}, 40, 16},
+      {"8-bit full palette", {.bits = 8, .blockSize = 40 + 1024 + 8}, 40 + 1024, 8},
+      {"1-bit two colours", {.bits = 1, .blockSize = 40 + 8 + 8}, 48, 8},
+      {"4-bit sixteen colours", {.bits = 4, .blockSize = 40 + 64 + 8}, 104, 8},
+      {"8-bit 3 colours", {.bits = 8, .coloursUsed = 3, .blockSize = 40 + 12 + 8}, 52, 8},
+      {"masks after 40", {.bits = 32, .compression = 3, .blockSize = 40 + 12 + 16}, 52, 16},
+      {"alpha masks after 40", {.bits = 16, .compression = 6, .blockSize = 40 + 16 + 8}, 56, 8},
+      {"52-byte header, masks inside", {.headerSize = 52, .bits = 32, .compression = 3, .blockSize = 52 + 16}, 52, 16},
+      {"56-byte header, alpha mask inside", {.headerSize = 56, .bits = 32, .compression = 6,
+                                             .blockSize = 56 + 16}, 56, 16},
+      {"v4 masks inside", {.headerSize = 108, .bits = 32, .compression = 3, .blockSize = 108 + 16}, 108, 16},
       {"v5 profile between", {.headerSize = 124, .bits = 32, .profileOffset = 124, .profileSize = 20,
-                              .blockSize = 124 + 20 + 16}, 144},
+                              .blockSize = 124 + 20 + 16}, 144, 16},
       {"v5 profile after rows", {.headerSize = 124, .bits = 32, .profileOffset = 140, .profileSize = 20,
-                                 .blockSize = 124 + 16 + 20}, 124},
+                                 .blockSize = 124 + 16 + 20}, 124, 16},
   };
   for (const auto& c : cases) {
     const std::vector<std::uint8_t> block = MakeDib(c.spec);
@@ -100,8 +110,47 @@
     // the offset within the block grows by 14.
     EXPECT_EQ(Get32(file, 10), c.pixelOffset + 14) << c.name;
     EXPECT_EQ(0, std::memcmp(file.data() + 14, block.data(), block.size())) << c.name;
+    // The cut takes the last byte of the rows, and with it a profile that lies behind them.
+    const std::vector<std::uint8_t> cut = CutBlock(block, c.pixelOffset + c.pixelBytes - 1);
+    EXPECT_TRUE(vx::platform::DecodeClipboardDib(cut).empty()) << c.name << ", rows one byte short";
   }
   EXPECT_EQ(vx::platform::DecodeClipboardDib(MakeDib({.blockSize = 56})).size(), 70u);
+}
+
+TEST(ClipboardDib, RowsArePaddedToFourBytes) {
+  // Most widths come in pairs around a four-byte boundary: 32 pixels of 1 bit fill a row of 4 bytes,
+  // and one more pixel takes it to 8. Rows assumed too long make the exact block fail, and rows
+  // assumed too short let the cut one through.
+  const struct {
+    const char* name;
+    std::int32_t width;
+    std::uint16_t bits;
+    std::size_t paletteBytes;
+    std::size_t rowBytes;
+  } cases[] = {
+      {"1-bit, 32 wide", 32, 1, 8, 4},
+      {"1-bit, 33 wide", 33, 1, 8, 8},
+      {"4-bit, 8 wide", 8, 4, 64, 4},
+      {"4-bit, 9 wide", 9, 4, 64, 8},
+      {"8-bit, 4 wide", 4, 8, 1024, 4},
+      {"8-bit, 5 wide", 5, 8, 1024, 8},
+      {"24-bit, 1 wide", 1, 24, 0, 4},
+      {"24-bit, 4 wide", 4, 24, 0, 12},
+      {"24-bit, 5 wide", 5, 24, 0, 16},
+      {"32-bit, 3 wide", 3, 32, 0, 12},
+  };
+  for (const auto& c : cases) {
+    const std::size_t pixelOffset = 40 + c.paletteBytes;
+    for (const std::int32_t height : {3, -3}) {
+      const std::vector<std::uint8_t> block = MakeDib(
+          {.width = c.width, .height = height, .bits = c.bits, .blockSize = pixelOffset + 3 * c.rowBytes});
+      const std::vector<std::uint8_t> file = vx::platform::DecodeClipboardDib(block);
+      ASSERT_EQ(file.size(), block.size() + 14) << c.name << ", height " << height;
+      EXPECT_EQ(Get32(file, 10), pixelOffset + 14) << c.name << ", height " << height;
+      const std::vector<std::uint8_t> cut = CutBlock(block, block.size() - 1);
+      EXPECT_TRUE(vx::platform::DecodeClipboardDib(cut).empty()) << c.name << ", height " << height;
+    }
+  }
 }
 
 TEST(ClipboardDib, MalformedBlocksAreRejected) {
@@ -136,12 +185,11 @@
       {"shorter than a header", {.blockSize = 39}},
   };
   for (const auto& c : cases) {
-    std::vector<std::uint8_t> block;
-    if (c.spec.blockSize >= 40) {
-      block = MakeDib(c.spec);
-    } else {
-      block.assign(c.spec.blockSize, 0);
-    }
+    // MakeDib needs room for the header fields, so a shorter block is cut from a 40-byte one. Its
+    // fields are then valid, and just the missing bytes are wrong with it.
+    DibSpec whole = c.spec;
+    whole.blockSize = std::max<std::size_t>(c.spec.blockSize, 40);
+    const std::vector<std::uint8_t> block = CutBlock(MakeDib(whole), c.spec.blockSize);
     // Rejection is an empty result; the function gives no reason.
     EXPECT_TRUE(vx::platform::DecodeClipboardDib(block).empty()) << c.name;
   }
